When a second loss of decoder events makes playback give up a recovery, the playback trace gets no record of that decision, and a cancelled recovery does not say how far it had got. Both should appear in the trace, so failed recoveries can be diagnosed.

When recoverLostDecoderEvents finds mediaLoad_.isRecoveringDecoder() already true, it sends "stop" to the engine and calls didFailLoad with the cause "repeatedNativeFailure". It writes no trace event of its own there, so a recovery that ends this way has no recorded outcome at the point where the decision is made. A cancelled recovery does get decoder.recoveryCancelled, but its payload holds only the reason and the decoder core. A reader cannot tell whether the file was still being loaded again or was already loaded and waiting for proof that it decodes.

I record the give-up as an event of its own instead of calling recordDecoderRecoveryCancellationIfNeeded with another reason. A cancellation comes from a load, an unload or a shutdown, whereas here the recovery itself failed, and the two should stay distinct when traces are searched. The new event also carries the identity of the boundary lost the second time, which the cancellation function does not receive. The stage comes from decoderRecoveryIsReloading(), which the coordinator already offers, so no new state is needed. One small helper names the stage, which keeps the wording the same in both events.

Order matters in the give-up branch. didFailLoad probably resets the load, so the stage has to be read before that call, and I record before "stop" as well. In the cancellation function the existing guard has already established that a recovery is under way, so any stage other than reloading is the acquisition. The failure message, its code and its cause stay as they are.

For a second loss during the reload, the branch traces nothing today; it will record decoder.recoveryAbandoned with stage "reloading". An unload during the acquisition gives the reason "unload" and the core today, and will also give stage "acquiring". A test should pin down both stages and check that the abandoned event precedes the load failure. Whether any trace consumer restricts event names or payload keys still has to be checked.

@@ -17,6 +17,16 @@
 // recovered once a fresh picture of its own is drawn, or, without video,
 // once a position operation settles. A second loss on the way gives up.
 namespace orvan {
+
+namespace {
+
+// How far a recovery under way has got, as the trace names it.
+std::string recoveryStage(const MPVMediaLoadCoordinator& load)
+{
+    return load.decoderRecoveryIsReloading() ? "reloading" : "acquiring";
+}
+
+} // namespace
 
 // The loss is told on the decoder queue; all of the answer runs on the main
 // thread.
@@ -40,6 +50,14 @@
     }
     const auto url = *core_->state().url;
     if (mediaLoad_.isRecoveringDecoder()) {
+        // Before the failure, which ends the recovery and its stage.
+        PlaybackTrace::shared().record(PlaybackTraceCategory::command, "decoder.recoveryAbandoned", [&] {
+            return PlaybackTraceEvent {
+                .payload = { { "stage", recoveryStage(mediaLoad_) },
+                    { "decoderCore", decoderExecution_->identity().toString() },
+                    { "recoveryIdentity", identity.toString() } },
+            };
+        });
         commandWorker().command("stop");
         didFailLoad(url, MPV_ERROR_GENERIC, "Playback could not recover from missing decoder events.",
             "repeatedNativeFailure");
@@ -108,7 +126,8 @@
     }
     PlaybackTrace::shared().record(PlaybackTraceCategory::command, "decoder.recoveryCancelled", [&] {
         return PlaybackTraceEvent {
-            .payload = { { "reason", reason }, { "decoderCore", decoderExecution_->identity().toString() } },
+            .payload = { { "reason", reason }, { "stage", recoveryStage(mediaLoad_) },
+                { "decoderCore", decoderExecution_->identity().toString() } },
         };
     });
 }
